`EuropeanSwaption` silently accepts two inputs that are probably mistakes. A strike of `3.0`, meant as 3%, is taken as 300%, because the strike is a decimal. A `rate_frequency` given while the strike rate's compounding is Simple has no effect, and the user is not told.

Both should raise a `UserWarning` when the product is constructed: the first for a strike of 1 or more in absolute value, the second whenever a frequency is given with Simple compounding. The product must still be created with the same terms, and the argument documentation should mention both warnings.

The only judgement the constructor makes about the terms as a whole is `check_terms`. It requires a finite strike, a finite notional that is not negative, and an expiry strictly before the maturity. Anything that meets those conditions is accepted without comment, and two kinds of input that meet them are probably not what the user meant.

The first is the unit of the strike. The argument is documented as a decimal, with 0.03 standing for 3%, but `3.0` is also a finite number. With a notional of 1e6 and dates in the right order, every part of the condition holds and `check_terms` returns success. The option is then built with a 300% fixed rate, so a payer is probably worth almost nothing and a receiver is worth far too much. The user sees a strange price and no hint about its origin.

The second is `rate_frequency`. Its documentation says it is read when the strike rate compounds, so under Simple compounding the value does nothing. The terms default to Simple, which makes this easy to run into: a user who passes only a semiannual `rate_frequency` gets a simple rate and may well believe it is compounded twice a year. The parenthesis in the documentation is the only warning today.

I don't want to refuse either input. A strike of 1 or more is legitimate for a deliberately extreme scenario, and a redundant frequency is harmless to someone who spells out every convention. Refusing them would break calls that work now. A `UserWarning` fits better, and the toolkit already has `warn_user`, which attributes the warning to the calling Python code and passes on the error when a warnings filter turns it into an exception. Returning its result directly from a check gives the right behaviour in both situations.

For the strike I compare the absolute value with 1.0. Below that size nothing happens, so `0.03` and `-0.005` stay quiet. At `1.0` the warning does appear, because a user thinking in percent writes 1% exactly that way. A percentage below one, such as `0.5` for half a percent, cannot be told apart from a genuine 50% rate, and a lower limit would start to flag strikes someone may really want. The limit is a named constant with a comment, so its meaning is clear.

The message should show both readings rather than just say that the strike is large. For `3.0` it reads "swaption strike 3 is read as 300%: the strike is a decimal, so 3% is written 0.03". For `0.03` the constructor behaves as it does now. The numbers are formatted with `fmt::format`, so I include its header directly instead of relying on another header to bring it in.

For the frequency, the payload alone is not enough. The stored `rate_frequency` always has a value, and an explicit Annual looks the same as the default Annual. The check therefore asks `args.optional("rate_frequency")`, which is null when the argument is absent or None. That is the same test the field table uses to decide whether to keep a default. A wrapper that forwards None for unset options stays quiet, while any actual frequency under Simple compounding is reported, even one equal to the default.

With `rate_frequency` set to semiannual and no `compounding`, the present constructor succeeds silently. With the new check it succeeds and warns "swaption rate_frequency has no effect with Simple compounding of the strike rate". If `compounding` is given as something other than Simple, the check returns at once. Another compounding that also ignores the frequency, such as a continuous one, would not be reported; whether the library has one still has to be checked, and the request concerns Simple only.

The position of each check matters, because `check_after` runs a check once the named field is read. The table reads required values before those with a default, so I attach the strike warning to `swaption_type`, the first field with a default. By then `check_terms`, which runs after `maturity_date`, has already passed. A NaN strike or an inverted pair of dates therefore still raises the same `ValueError`, without a warning before it. The frequency check runs after `rate_frequency`, which comes after `compounding` in the signature, so both values are settled.

I considered putting the warnings inside `check_terms`. The strike part would work there, but the frequency part would not, since `compounding` is still at its default when that check runs and every call giving a frequency would be reported. Keeping the warnings in separate functions also keeps `check_terms` purely about refusal. Its comment does gain a sentence saying that a finite strike of any size passes there.

The documentation has to change with the behaviour. The `strike` argument mentions the warning, but its getter shares the argument's text by default, and a note about construction is out of place on a read-only property. I therefore give the getter the current wording explicitly. The `compounding` and `rate_frequency` lines state how the two arguments relate. No argument, default or signature changes, and the stored values are left alone.

Tests should pin down that strikes of `3.0`, `1.0` and `-1.0` warn and still yield a product whose `strike` is the number given, while `0.03` and `0.99` do not warn. A frequency with Simple compounding should warn, both when Simple is explicit and when it is the default, and None should not. A NaN strike should raise `ValueError` with no warning recorded. Finally, with the filter set to "error", the constructor should raise the `UserWarning` itself. Any existing test that runs under such a filter with one of these inputs would need a look.

@@ -1,11 +1,14 @@
 /*
  * Turns the terms of a European swaption into a Python class and into the library trade that gets
  * priced. The field table maps constructor arguments onto the terms and holds check_terms, which
- * refuses unusable numbers and dates. From such terms, build_trade_dual fills the library's
+ * refuses unusable numbers and dates, and two checks that only warn, about terms that are usable
+ * but probably not meant. From accepted terms, build_trade_dual fills the library's
  * builder on a unit notional and wraps the result with the position's size, date and side. The
  * builder can still refuse the terms, so its error is passed on to the caller.
  */
 #include "swaption.hpp"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -51,12 +54,36 @@
 // Written so that NaN fails every part.
 PyResult<void> check_terms(const Args&, const ES& t) {
   // Infinities fail as NaN does. A notional of zero passes, while an expiry equal to the maturity
-  // is refused because the comparison is strict.
+  // is refused because the comparison is strict. A finite strike of any size passes here; a large
+  // one is left to warn_percent_strike.
   if (!(std::isfinite(t.strike) && std::isfinite(t.notional) && t.notional >= 0.0 && t.expiry_date < t.maturity_date)) {
     return std::unexpected(PendingError::value_error(
         "swaption requires finite strike, non-negative finite notional, and maturity after expiry"));
   }
   return {};
+}
+
+// The strike is a decimal, so from this size on it means a rate of 100% or more: far more often a
+// percentage typed as it is spoken (3.0 for 3%) than a rate someone wants.
+constexpr double percent_like_strike = 1.0;
+
+// The two checks below refuse nothing: the terms stay as given and the caller gets a UserWarning.
+// Only where a warnings filter turns that into an exception does warn_user fail, and the
+// constructor with it.
+
+PyResult<void> warn_percent_strike(const Args&, const ES& t) {
+  if (std::abs(t.strike) < percent_like_strike) return {};
+  return warn_user(
+      fmt::format("swaption strike {0:g} is read as {1:g}%: the strike is a decimal, so {0:g}% is written {2:g}",
+                  t.strike, t.strike * 100.0, t.strike / 100.0));
+}
+
+// The compounding defaults to Simple, so a call that gives the frequency alone ends up here too.
+// The arguments are asked, not the terms: those hold a frequency whether or not one was given.
+PyResult<void> warn_unused_rate_frequency(const Args& args, const ES& t) {
+  if (t.compounding != rates::Compounding::Simple) return {};
+  if (args.optional("rate_frequency") == nullptr) return {};
+  return warn_user("swaption rate_frequency has no effect with Simple compounding of the strike rate");
 }
 
 // No text form of its own: repr is the Instrument's.
@@ -67,8 +94,10 @@
         identifier_field<ES>(),
         field("expiry_date", &ES::expiry_date, date_kind, "Exercise date; the underlying swap starts on it.").getter(),
         field("maturity_date", &ES::maturity_date, date_kind, "Last accrual date of the underlying swap.").getter(),
-        field("strike", &ES::strike, number_kind, "Fixed rate of the underlying swap, as a decimal (0.03 is 3%).")
-            .getter(),
+        field("strike", &ES::strike, number_kind,
+              "Fixed rate of the underlying swap, as a decimal (0.03 is 3%); 1 or more in absolute value "
+              "draws a UserWarning.")
+            .getter("Fixed rate of the underlying swap, as a decimal (0.03 is 3%)."),
         field("notional", &ES::notional, number_kind,
               "Notional amount in the swaption's currency (not negative); a Trade's notional replaces it.")
             .getter(),
@@ -78,9 +107,11 @@
                   "Payer (pays the fixed rate) or Receiver.")
             .getter(),
         defaulted("day_counter", &ES::day_counter, day_counter_kind, "Day count of the strike rate."),
-        defaulted("compounding", &ES::compounding, compounding_kind, "Compounding of the strike rate."),
+        defaulted("compounding", &ES::compounding, compounding_kind,
+                  "Compounding of the strike rate; Simple makes no use of rate_frequency."),
         defaulted("rate_frequency", &ES::rate_frequency, frequency_kind,
-                  "Compounding frequency of the strike rate (read when it compounds)."),
+                  "Compounding frequency of the strike rate (read when it compounds); giving one with Simple "
+                  "compounding draws a UserWarning."),
         defaulted("fixed_leg_frequency", &ES::fixed_leg_frequency, frequency_kind,
                   "Payment frequency of the underlying fixed leg."),
         defaulted("floating_leg_frequency", &ES::floating_leg_frequency, frequency_kind,
@@ -94,7 +125,11 @@
         "\"SOFR\")\n"
         ">>> option.swaption_type\n"
         "SwaptionType.Payer")
-        .check_after("maturity_date", &check_terms)};
+        .check_after("maturity_date", &check_terms)
+        // Values with a default are read after the required ones, so terms that check_terms refuses
+        // raise their error without a warning before it.
+        .check_after("swaption_type", &warn_percent_strike)
+        .check_after("rate_frequency", &warn_unused_rate_frequency)};
 
 // Must stay below swaption_fields: namespace-scope objects of one file are initialised from top to
 // bottom, and this initialiser is handed the table.
